The queue rule tests do not check the flags of a row's next turn completely: the made variant's available bit could get lost unnoticed. Neither a reopened variant asked for by its letter nor a row's successive turns are covered. Check the whole flag word, and cover those situations up to the point where no further turn is needed, because a wrong bit could repeat or skip a conversion.

The loop in WhichVariantAJobMakes calls nextTurnFlags and then checks the result in two pieces. If a variant was made, its settled bit must be set, and everything outside that variant's available and settled bits must equal the nextTurn column. The mask in the second check also removes the available bit, and the first check never looks at it. So one bit of the result is not checked in any case that makes a variant, although nextTurnFlags is documented to return the row's flags with only the settled bits adjusted.

The case "asked for medium" shows the gap. It starts with 0x3 in both the row and the queue, and medium's bits are 0x20 for settled and probably 0x10 for available. The correct result is then 0x33. If nextTurnFlags lost the available bit and returned 0x23, the present checks would still pass, because 0x23 contains 0x20 and masking out 0x30 leaves the expected 0x3. Comparing the whole result with c.nextTurn combined with the made bits expects 0x33, so 0x23 fails. That comparison also implies the old settled check, so nothing gets looser. I take the made bits from the variant itself rather than writing full values into the table, because the nextTurn column can then stay as it is.

The cases that ask for a variant by its letter also leave something out: medium is either not settled yet or already made. A variant that the row has settled but the queue row has reopened should be made for its own letter too. With the row at 0x222 and the queue at 0x2, medium and large are both reopened, so a job for 'm' makes medium, and the next turn must still show large as open. The opposite case is small asked for after it has been made, with the row at 0x3 and the queue at 0. That must make nothing and leave 0x3 for the next turn.

Single calls also do not show that the rules fit together over several turns. The flags that nextTurnFlags returns are meant to be carried by the queue row into its next turn, so I want a test that passes them back in as queuedJ while rowJ collects the made bits. The most telling start is the row at 0x222 with the queue at 0x200. Small is made first, medium has to stay open in the carried flags, and large must not be made at all. A new video, small configured off, and small made since it was queued cover the other ways to begin.

Each sequence is driven by its expected letters, so the loop always ends, even if the rules never settle. needsAnotherTurn must be true before each expected job and false after the last one. The check for a null variant has to be an ASSERT, because the following lines dereference the pointer. All of these expectations follow from the documented rules for variantOpen and nextTurnFlags, so the rules themselves need no change.

@@ -65,6 +65,8 @@
         {"all configured off", 'x', 0, 0x222, {{0, 0, 0}}, 0, 0x222},
         {"asked for medium", 'm', 0x3, 0x3, kAllOn, 'm', 0x3},
         {"asked for medium, settled", 'm', 0x33, 0x33, kAllOn, 0, 0x33},
+        {"asked for medium, large reopened too", 'm', 0x222, 0x2, kAllOn, 'm', 0x2},
+        {"asked for small, made since it was queued", 's', 0x3, 0x0, kAllOn, 0, 0x3},
         {"asked for a variant configured off", 'l', 0, 0, {{300, 500, 0}}, 0, 0x200},
         {"an unknown letter is any", 'q', 0x3, 0x3, kAllOn, 'm', 0x3},
     };
@@ -72,13 +74,38 @@
         SCOPED_TRACE(c.what);
         const VideoVariant* v = chooseVariant(c.letter, c.rowJ, c.queuedJ, c.rates);
         EXPECT_EQ(v ? v->letter : 0, c.made);
-        const uint32_t after = v ? c.rowJ | v->available | v->settled : c.rowJ;
-        const uint32_t next = nextTurnFlags(after, c.queuedJ, c.rates);
-        // The next turn sees the made variant settled and the others as before.
-        if (v) {
-            EXPECT_TRUE(next & v->settled);
+        // The next turn sees the made variant available and settled; nextTurn
+        // holds the other bits.
+        const uint32_t madeBits = v ? v->available | v->settled : 0u;
+        EXPECT_EQ(nextTurnFlags(c.rowJ | madeBits, c.queuedJ, c.rates), c.nextTurn | madeBits);
+    }
+}
+
+// Successive turns of one row, each queued with the flags the last one left.
+TEST(QueueRules, TurnsUntilAllIsSettled) {
+    const struct {
+        const char* what;
+        uint32_t rowJ, queuedJ;
+        VariantRates rates;
+        const char* made;  // the letters, in order
+    } cases[] = {
+        {"a new video", 0, 0, kAllOn, "sml"},
+        {"small configured off", 0, 0x2, {{0, 500, 1500}}, "ml"},
+        {"small and medium reopened by the walk", 0x222, 0x200, kAllOn, "sm"},
+        {"small made since it was queued", 0x3, 0, kAllOn, "ml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t rowJ = c.rowJ, queuedJ = c.queuedJ;
+        for (const char* letter = c.made; *letter; ++letter) {
+            EXPECT_TRUE(needsAnotherTurn(queuedJ));
+            const VideoVariant* v = chooseVariant(kAnyVariant, rowJ, queuedJ, c.rates);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->letter, *letter);
+            rowJ |= v->available | v->settled;
+            queuedJ = nextTurnFlags(rowJ, queuedJ, c.rates);
         }
-        EXPECT_EQ(next & ~(v ? v->available | v->settled : 0u), c.nextTurn);
+        EXPECT_FALSE(needsAnotherTurn(queuedJ));
     }
 }
 
